A memo that is already open for reading on a record buffer can be opened again for writing. Today that second OpenBlob only changes the mode: the blob keeps the text read at the first opening. If another user has rewritten the memo in the same blocks since then, the edit starts from old text and the next write of the record silently undoes their change.

Switching a blob from reading to writing should start from what the memo file holds now at the buffer's block number. If that memo cannot be read, OpenBlob should fail and leave the blob read-only with its earlier content. A blob already open for writing must keep its content.

OpenBlob has two paths. If the slot of the record buffer already names a blob of the same field, the call reuses that blob. Otherwise it parses the block number from the record, reads the memo into a new OpenBlobState and stores that under a new id. Only the second path looks at the memo file.

The fault is in the reuse path. When the requested mode is BlobMode::kReadWrite, it assigns the mode to the existing state and returns kOk. The content stays whatever the earlier read-only opening found. That is fine for display, but it is a poor base for an edit, because the time between showing a memo and editing it can be long, and any lock on the record is probably taken only when the edit begins.

The memo can really change in that interval without the record buffer showing it. DbtMemo rewrites a memo in place when the new text fits the blocks it had, so the block number stays the same while the text behind it differs. A caller that compares or refreshes only the record bytes sees no difference, and the blob gives no hint that its content is old.

Suppose the memo at block 12 reads "seen 3" and a caller opens it read-only. Another user then changes it to "seen 5", which fits the same block. The caller now opens the field for writing and appends ", ring" at offset 6. Under the present code the blob still holds "seen 3", so the text to be stored is "seen 3, ring" and the other user's 5 is lost. With the memo read again at the switch, the blob holds "seen 5" and the result is "seen 5, ring".

The right moment to read again is the change from kReadOnly to kReadWrite, and only then. A blob that is already writable may hold changes that no record write has stored yet, and reading over them would destroy the caller's own work. So the new MakeBlobWritable returns kOk at once for a blob in kReadWrite mode. A read-only blob should have no such changes, because writing into it is what the mode forbids, so replacing its content loses nothing.

I considered rereading every unmodified blob on each opening, using the modified flag. That would also cover a second read-only opening, but it would change text under a reader who asked for nothing new. It would also depend on how the record write treats the flag and the block number in the buffer afterwards, which I would have to check first. Keying on the mode change avoids both questions and fixes the case where stale text does damage.

Another possibility is to drop the old blob and fall through to the path that makes a new one. That would give the field a new id, and any copy of the buffer that carries the old id in its slot would then refer to a blob that no longer exists. Keeping the same state object under the same id, and replacing only its content and mode, leaves such copies working.

Both paths now need the same steps: parse the block number, find the memo file, read the memo. I move them into one helper, LoadMemo, so that the two openings cannot drift apart. The codes and texts for a field without a block number and for a missing memo file move over unchanged, so a first opening reports exactly what it reports today. A block number of 0 still means no memo and gives empty content.

Failure needs some care, because the reuse path could not fail on the memo file before. LoadMemo reads into a local string and moves it into the caller's content only on success, since I do not want to rely on what memo->Read leaves in its output when it fails. MakeBlobWritable sets the mode after the load succeeds. If the other user's rewrite left something unreadable, today's call returns kOk and offers the old text for editing, whereas the new call returns the code from memo->Read and the blob stays read-only with its earlier content. The blob stream already checks the result of OpenBlob, so this failure reaches its user like any other failed opening.

The reread goes by the block number in the buffer passed to OpenBlob. If another user's longer text was moved to new blocks, only a fresh copy of the record has the new number, and getting that copy remains the caller's job, as it is for every other field. If the caller has refreshed the record bytes and the slot still names the blob, the new number is used. A reader that shares the blob will see the current text, possibly of another length, after the switch, and that follows from sharing one state.

The comment at the top of the file says that a blob is read and changed in memory, but not how old its text may be. I add that rule there, because it is now a promise callers can build on. The helpers name std::string and use std::move directly, so I include string and utility instead of counting on other headers for them.

A test should use two openings of one table. The first opens the memo read-only, the second rewrites it with text of the same length and writes the record, and the first then opens it for writing and must read the new text. A second case should put bytes into a writable blob, open it for writing again and find those bytes still there. A third should make the memo unreadable between the two openings, then expect a failing OpenBlob and the earlier content still readable.

@@ -1,7 +1,12 @@
 // Blobs: memo contents opened on a field of a record buffer, read and changed in memory,
-// and stored by the next write of a record from that buffer.
+// and stored by the next write of a record from that buffer. A blob holds the memo as it
+// was when the blob was opened. When a blob open for reading only is opened for writing,
+// the memo is read again, since another user may have rewritten it meanwhile; a blob
+// already open for writing keeps its content, which may hold changes not yet stored.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "storage/engine/memo/dbt_memo.h"
 #include "storage/engine/engine_state.h"
@@ -22,6 +27,26 @@
   return kOk;
 }
 
+// What the memo file holds now for `field` of `record`, at the block number in the
+// record's bytes; empty when the record has no memo. On a failure `content` stays as it
+// was.
+Result LoadMemo(Cursor& c, const uint8_t* record, const FieldDesc& field,
+                std::string& content) {
+  uint32_t block = 0;
+  if (!ParseMemoBlock(record + field.offset, field.length, block))
+    return Fail(kErrMemoBlockOutOfRange, c.table().DbfPath() + ": field " + field.name +
+                                             " holds no block number.");
+  std::string loaded;
+  if (block != 0) {
+    DbtMemo* memo = c.table().Memo();
+    if (memo == nullptr)
+      return Fail(kErrMemoFileNotFound, "The memo file of " + c.table().DbfPath() + " cannot be read.");
+    if (Result r = memo->Read(block, loaded)) return r;
+  }
+  content = std::move(loaded);
+  return kOk;
+}
+
 Result FindBlob(Handle cursor, const uint8_t* record, uint16_t field_number, Cursor*& c,
                 OpenBlobState*& blob) {
   if (Result r = GetCursor(cursor, c)) return r;
@@ -33,6 +58,18 @@
   if (it == c->blobs().end() || it->second.field_number != field_number)
     return Fail(kErrBlobNotOpen, "Field " + field->name + ".");
   blob = &it->second;
+  return kOk;
+}
+
+// Makes the open blob of `field` writable. The content of a read-only blob may be older
+// than the memo: another user can rewrite a memo in the blocks it has, which leaves the
+// record's block number as it was. So the memo is read again before it can be changed.
+// When that fails the blob stays read-only, with the content it had.
+Result MakeBlobWritable(Cursor& c, const uint8_t* record, const FieldDesc& field,
+                        OpenBlobState& blob) {
+  if (blob.mode == BlobMode::kReadWrite) return kOk;  // may hold changes not yet stored
+  if (Result r = LoadMemo(c, record, field, blob.content)) return r;
+  blob.mode = BlobMode::kReadWrite;
   return kOk;
 }
 
@@ -57,22 +94,15 @@
     return Fail(kErrTableReadOnly, c->table().DbfPath());
   auto it = c->blobs().find(ReadSlot(record, slot));
   if (it != c->blobs().end() && it->second.field_number == field_number) {
-    if (mode == BlobMode::kReadWrite) it->second.mode = mode;
+    // The openings of one field of a buffer share one blob, under the id it has.
+    if (mode == BlobMode::kReadWrite)
+      return MakeBlobWritable(*c, record, *field, it->second);
     return kOk;
   }
   OpenBlobState blob;
   blob.mode = mode;
   blob.field_number = field_number;
-  uint32_t block = 0;
-  if (!ParseMemoBlock(record + field->offset, field->length, block))
-    return Fail(kErrMemoBlockOutOfRange, c->table().DbfPath() + ": field " + field->name +
-                                             " holds no block number.");
-  if (block != 0) {
-    DbtMemo* memo = c->table().Memo();
-    if (memo == nullptr)
-      return Fail(kErrMemoFileNotFound, "The memo file of " + c->table().DbfPath() + " cannot be read.");
-    if (Result r = memo->Read(block, blob.content)) return r;
-  }
+  if (Result r = LoadMemo(*c, record, *field, blob.content)) return r;
   const uint32_t id = c->NewBlobId();
   c->blobs()[id] = std::move(blob);
   WriteSlot(record, slot, id);
